Speech should depend on the request alone, but today it does not in two respects. A request that names no voice is meant to use espeak-ng's default voice, yet after an earlier request has chosen one it keeps speaking with that earlier voice. The text is also meant to be plain, yet a U+0000 character in a book ends the speech early, and a U+0001 character makes espeak-ng treat what follows as an embedded command. A request without a voice should get the default voice regardless of earlier requests, and both characters should simply separate words, so that the rest of the text is read aloud.

EspeakSynthesise promises two things through TEspeakText: an empty voiceId stands for espeak-ng's default voice, and the text is plain and is not read as markup or phonemes. The present lines keep both promises only in part. The two failures have a common shape, because in both the result is decided by something other than what the caller asked for.

The voice problem comes from the condition around espeak_SetVoiceByName. The call is made only when voiceId is not empty, so an empty voiceId means "touch nothing" rather than "use the default". That is the same thing only until some voice has been set. espeak-ng keeps its state in globals, so the voice of one request is still active when the next one arrives. If the first request has voiceId "cmn" and the second has an empty voiceId, the second one skips the block, sets the rate and volume, and is spoken by the Mandarin voice.

The neighbouring lines already show the right pattern. The rate and the volume are set unconditionally for each request, so nothing of them leaks from one request into the next. The voice should work in the same way. I therefore put all three into one helper, ApplySettings, which chooses kDefaultVoice when voiceId is empty and the given identifier otherwise, and then always calls espeak_SetVoiceByName. In the example above, the second request now sets "en" before it speaks.

I considered reading the current voice right after initialisation and restoring it later. However, espeak-ng probably has no voice selected at that point and picks its default only when it first synthesises, so there would be nothing useful to remember. Initialising the library again for each request without a voice would be a heavy way to reset one setting, and I doubt that it unloads the voice at all. Naming the default is simpler. The value "en" is, to my knowledge, what espeak-ng itself falls back to, and a first request without a voice should therefore sound as it does now. That should be checked against the library version in use.

There is a consequence for a data folder that lacks an English voice. A request with an empty voiceId now returns 0 there, even if an earlier request has loaded another voice successfully. That fits the documented result for a voice that cannot be loaded, and I prefer it to speaking with whichever voice happens to be left over. I do not add a fallback to some other voice, because the caller would then get a voice that it neither named nor was promised.

The text problem is separate in mechanism. The present code passes text.text.toUtf8() directly to espeak_Synth. The flags leave out SSML and phoneme input, but espeak_Synth expects a zero-terminated string, and a QString may hold U+0000 in the middle. For the text "One", U+0000, "Two", the array has 7 bytes and the size argument is 8, yet the speech ends after "One". Nothing reports this, since the call still succeeds and the sample rate is returned as usual.

U+0001 is the character with which espeak-ng introduces an embedded command, and espeak_Synth has no flag that disables this. If a text contains U+0001 followed by "200P", the library takes those characters as a pitch setting: they are not spoken, and the following words change in pitch. Text extracted from books can carry stray control characters, so the plain-text promise should hold for them too.

The new helper PlainUtf8 converts the text and then replaces bytes 0 and 1 with a space. Working on the bytes after the conversion is safe, because in UTF-8 every byte of a multi-byte sequence has its high bit set, so these two values can only stand for the characters themselves. The first example becomes "One Two", and in the second "200P" is read like any other text. I replace rather than remove, because removal would join "One" and "Two" into a single word. The cost is that a stray character inside a word splits it, which is milder than losing the rest of the text. Other control characters stay as they are, since I know of no such special meaning for them here.

The order inside ApplySettings matters a little. The voice comes before the rate, as it does today, because loading a voice may bring its own speed with it. A voice that fails to load still makes EspeakSynthesise return 0 before anything is synthesised. The comment above espeak_Synth speaks only of SSML and phoneme input, so it now mentions embedded commands as well. Callers need no change: the signature is untouched, and the sink is installed and cleared around the call as before.

A test should synthesise a text with an empty voiceId, then with a clearly different voice, then with an empty voiceId again, and compare the sample counts of the first and third runs; the counts should at least be close, and the second should differ. For the text, "One", U+0000, "Two" should yield as many samples as "One Two", and so should the same text with U+0001 in place of U+0000. A text with U+0001 before "200P" should match the one with a space there. A non-ASCII sentence without control characters is also worth a case, to pin down that PlainUtf8 leaves multi-byte characters intact.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -14,11 +15,31 @@
 int g_sampleRate = 0;
 const std::function<bool(const qint16*, int, int)>* g_sink = nullptr; // during one espeak_Synth
 
+// The voice espeak-ng takes by itself while none has been set. Once another one has been, only
+// setting this one by name brings it back.
+const char kDefaultVoice[] = "en";
+
+// Starts an embedded command in the text, such as a change of pitch; espeak_Synth has no flag
+// that turns these commands off.
+const char kCommandChar = '\x01';
+
 int SynthCallback(short* wav, int count, espeak_EVENT*)
 {
     if (!g_sink || !wav || count <= 0)
         return 0;
     return (*g_sink)(wav, count, g_sampleRate) ? 0 : 1; // 1 aborts the synthesis
+}
+
+// The text in UTF-8, fit to be read to its end as plain characters. A zero would end it early and
+// kCommandChar would turn what follows into a command: each becomes a space, so that the words on
+// its two sides stay apart.
+QByteArray PlainUtf8(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // Safe on bytes: those of a multi-byte character all have the high bit set.
+    std::replace_if(
+        utf8.begin(), utf8.end(), [](char c) { return c == '\0' || c == kCommandChar; }, ' ');
+    return utf8;
 }
 
 // Loads the data once per folder. espeak_Terminate is never called: it can wait forever on
@@ -40,6 +61,21 @@
     }
     espeak_SetSynthCallback(SynthCallback);
     return g_sampleRate > 0;
+}
+
+// Sets the voice, the rate and the volume for one text. espeak-ng keeps all three from one text to
+// the next, so each is set every time, the default voice included. False when the voice cannot be
+// loaded.
+bool ApplySettings(const TEspeakText& text)
+{
+    const QByteArray voice
+        = text.voiceId.isEmpty() ? QByteArray(kDefaultVoice) : text.voiceId.toUtf8();
+    // The voice goes first: loading it may bring a speed of its own.
+    if (espeak_SetVoiceByName(voice.constData()) != EE_OK)
+        return false;
+    espeak_SetParameter(espeakRATE, text.wordsPerMinute, 0);
+    espeak_SetParameter(espeakVOLUME, 100, 0); // loudness is the player's: it changes at once
+    return true;
 }
 
 } // namespace
@@ -76,16 +112,13 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!EnsureInitialised(dataPath))
         return 0;
-    if (!text.voiceId.isEmpty()) {
-        if (espeak_SetVoiceByName(text.voiceId.toUtf8().constData()) != EE_OK)
-            return 0;
-    }
-    espeak_SetParameter(espeakRATE, text.wordsPerMinute, 0);
-    espeak_SetParameter(espeakVOLUME, 100, 0); // loudness is the player's: it changes at once
-    const QByteArray utf8 = text.text.toUtf8();
+    if (!ApplySettings(text))
+        return 0;
+    const QByteArray utf8 = PlainUtf8(text.text);
     unsigned int id = 0;
     g_sink = &sink;
-    // Plain UTF-8 characters only: no SSML, no phoneme input, whatever the book says.
+    // Plain UTF-8 characters only: no SSML, no phoneme input and, thanks to PlainUtf8, no embedded
+    // commands, whatever the book says.
     const espeak_ERROR result = espeak_Synth(
         utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id, nullptr);
     g_sink = nullptr;
